The DetectionNotices tests build their ground truth without annotations, so they cannot check the warnings about where corrected parity departs from the reference: an annotation with id 0, and keypoints evaluated across categories. Cover both. Each condition should raise its own notice and not the other, strict parity should stay silent, and an ordinary ground truth should raise neither, because a wrong warning misleads users about their scores.

The shared helper `three_categories` calls `Dataset::from_parts` with two images, an empty annotation list and three categories. That is enough for notices about unknown category and image ids, which depend on what the detections name and on the ground truth's image and category ids, not on its annotations. `DetectionNotices` also carries `gt_id_zero` and `keypoints_across_categories`, which `note_corrected_departures` sets. The first depends on the ground truth having an annotation with id 0, and no dataset from this helper can have one.

The smallest way to open this up is to let `three_categories` take an annotation list that defaults to empty. A call without arguments still passes an empty vector to `from_parts`, so the datasets that existing tests build stay the same. A second dataset builder would repeat the images and categories only to vary one argument. I also want a small `annotation` helper that takes an id and fills in image 1, category 1 and a unit box. `from_parts` checks that annotations name a known image and category, and both of those ids exist in this dataset.

I call `note_corrected_departures` directly instead of going through `check_evaluation_inputs`. Its declaration says that the COCOeval routes call it separately, so it is the function whose contract needs pinning. It takes the parity, a keypoints flag and `use_cats` as plain arguments, so each condition can be switched on alone.

Take a ground truth with annotation ids 5 and 0, under corrected parity, with keypoints false and `use_cats` true. The record should have `gt_id_zero` true and `keypoints_across_categories` false, and its text should not be empty. With the present helper the annotation list is always `{}`, so the same call would leave `gt_id_zero` false and the case could not be expressed. Now take a ground truth with only annotation id 5, with keypoints true and `use_cats` false. This should give the opposite pair of flags. Putting id 0 second in the list also means that a check of the first annotation alone would not pass.

The negative cases matter as much. Under strict parity I use the dataset with id 0 together with keypoints across categories, so both conditions hold and the record must still be empty with an empty text. Under corrected parity, keypoints with categories in use and boxes without categories each meet only half of the keypoints condition, so a record passed through both calls must remain empty. I compare no exact wording for the two warnings, only that a text exists, because the flags are what tell the conditions apart. The evaluator itself needs no change, since the header already documents this behaviour.

@@ -11,8 +11,19 @@
 namespace tolmark {
 namespace {
 
-Dataset three_categories() {
-  return Dataset::from_parts({ImageMeta{1, 0, 0, std::nullopt}, ImageMeta{2, 0, 0, std::nullopt}}, {},
+CocoAnnotation annotation(std::int64_t id) {
+  CocoAnnotation a;
+  a.id = id;
+  a.image_id = 1;
+  a.category_id = 1;
+  a.area = 1.0;
+  a.bbox = {0, 0, 1, 1};
+  return a;
+}
+
+Dataset three_categories(std::vector<CocoAnnotation> annotations = {}) {
+  return Dataset::from_parts({ImageMeta{1, 0, 0, std::nullopt}, ImageMeta{2, 0, 0, std::nullopt}},
+                             std::move(annotations),
                              {CategoryMeta{1, "a", std::nullopt}, CategoryMeta{3, "b", std::nullopt},
                               CategoryMeta{18, "c", std::nullopt}})
       .value();
@@ -114,6 +125,31 @@
   EXPECT_FALSE(shifted.one_below_known);
 }
 
+TEST(DetectionNotices, CorrectedParityDepartures) {
+  const Dataset plain = three_categories({annotation(5)});
+  const Dataset with_zero = three_categories({annotation(5), annotation(0)});
+  DetectionNotices zero;
+  note_corrected_departures(zero, with_zero, ParityMode::Corrected, false, true);
+  EXPECT_TRUE(zero.gt_id_zero);
+  EXPECT_FALSE(zero.keypoints_across_categories);
+  EXPECT_FALSE(zero.text().empty());
+  DetectionNotices across;
+  note_corrected_departures(across, plain, ParityMode::Corrected, true, false);
+  EXPECT_FALSE(across.gt_id_zero);
+  EXPECT_TRUE(across.keypoints_across_categories);
+  EXPECT_FALSE(across.text().empty());
+  // Keypoints by category, and boxes across categories, are no departure.
+  DetectionNotices none;
+  note_corrected_departures(none, plain, ParityMode::Corrected, true, true);
+  note_corrected_departures(none, plain, ParityMode::Corrected, false, false);
+  EXPECT_TRUE(none.empty());
+  // Strict parity gives the reference's numbers: both conditions, no notice.
+  DetectionNotices strict;
+  note_corrected_departures(strict, with_zero, ParityMode::Strict, true, false);
+  EXPECT_TRUE(strict.empty());
+  EXPECT_EQ(strict.text(), "");
+}
+
 TEST(CategoryIdTest, TableAndSearchAgree) {
   const std::vector<std::int64_t> dense = {1, 3, 18};
   const std::vector<std::int64_t> sparse = {-5, 7, std::int64_t{1} << 40};
